Taking the GPS port away from gpsd is currently a request followed by a fixed half-second wait. If gpsd is slower than that, we open the port while gpsd still reads it, and answers from the modem can go to gpsd. A working receiver then looks missing, so we enable it, use up one of the limited attempts and ask for a modem restart.

A start or stop should wait, within a limit, until gpsd has really closed the port, and repeat the request if needed. If gpsd keeps the port and no receiver is found, gpsStart should report a response timeout instead of enabling the receiver.

The weak point is the end of updateGpsd. It runs the gpsdctl command, records the hand-over in m_lastHandOver, logs the exit code and sleeps for GPSD_SETTLE_US, which is 500000 microseconds. After that, the caller assumes that the port is free. Nothing checks this, and the contract of updateGpsd says that gpsdctl does not report whether gpsd succeeded. The exit code therefore cannot answer the question either.

When the assumption is wrong, two processes read one serial port. Each byte from the modem goes to whichever process reads first, so an answer to an AT command can vanish into gpsd. In startOnOpenPort this matters a lot, because any result of getGpsChipset other than eERROR_DEVICE_GPS_ENABLED leads straight to enableReceiver. The receiver is then treated as absent although it may be running.

The cost is more than one failed start. GPS_ENABLE_MAX is 3, and it counts over all runs of the daemon until the receiver is found. A busy gpsd can thus use up attempts meant for a receiver that really is disabled. The usual result of that branch, eERROR_DEVICE_REQUIRES_RESET, also tells the caller that the modem has to restart, which is a heavy reaction to a port that was merely shared.

The simplest remedy would be a longer GPSD_SETTLE_US. I reject it because every start and stop would pay for it, including the normal case in which gpsd lets go at once, and it would still be a guess. Reading more out of the exit code does not help either, since a successful gpsdctl says only that the request was delivered. What I need is the state of the port itself.

On Linux that state can be read from /proc. Each process folder has a comm file with the process name and an fd folder with one entry per open descriptor. Calling stat on such an entry follows it to the opened file, so I can compare st_rdev with the device number of our own path. This is better than comparing path names, because gpsd may have been given a symbolic link to the same device. isHeldByGpsd does this lookup, and it looks only at processes whose name is gpsd.

The restriction to gpsd is deliberate. Our own process may have the port open, and a shell child could briefly inherit a descriptor, so counting every holder would produce waits that have nothing to do with the hand-over. The limitation is that some other program reading the port is not noticed. That is no worse than now, and updateGpsd is only about gpsd.

The lookup can fail: /proc may not be mounted, the daemon may lack the permission to read another process's fd folder, or a process may end halfway through. In each of these cases I treat the port as not held. The daemon then behaves as it does today, with the single settle time, instead of blocking on information it cannot get. The daemon probably runs with enough privileges, but that should be checked on the target.

After a remove, updateGpsd keeps its first settle time and then calls waitUntilReleased. That function checks the port and, while gpsd still has it open, sleeps for another GPSD_SETTLE_US, at most four times. If the port is still held, the remove command is sent once more, because the timeout of five seconds may have ended gpsdctl before gpsd took the request. An add is still sent once and gets one settle time, as now.

Suppose gpsd needs 1.2 seconds to close /dev/ttyUSB1 after the command returns. Under the present lines, updateGpsd returns after 0.5 seconds, and gpsd goes on reading for a further 0.7 seconds while we may already be talking to the modem. Under the new lines, the checks at 0.5 and 1.0 seconds find the port held and the check at 1.5 seconds finds it free. The caller continues after two extra waits, and only one command has been run.

Now suppose gpsd hangs and never closes the port, and the chipset query gets no usable answer. Today startOnOpenPort calls enableReceiver and may end with eERROR_DEVICE_REQUIRES_RESET. With the change, updateGpsd sends two requests and logs a notice after each. startOnOpenPort then finds sharedWithGpsd true and returns eERROR_DEVICE_RESPONSE_TIMEOUT, which gpsStart already documents as a result. No enable attempt is made, so none is counted.

I read sharedWithGpsd before stopGpsStream and getGpsChipset, not after them. If gpsd lets go in the middle of the query, an answer may already have been lost, and a check made afterwards would miss that. If the query does find the chipset, the flag has no effect and the start goes on as before. Refusing every start on a shared port would be too strict, because a start that succeeds today would then fail.

For gpsStop I keep going even when gpsd does not release the port. The escape sequence is written by us, and it can end the stream whoever is reading, so giving up early would only leave the receiver streaming. The stop gains the longer wait and the second request through updateGpsd, and its order of steps does not change.

The price is time in the worst case. One request can take the five seconds of the timeout, then the first half second, then four more waits, which makes 7.5 seconds, and two requests make 15. Today the limit is 5.5 seconds. This happens only while gpsd actually holds the port. In FIFO mode there is no effect at all: the mode skips gpsd, and isHeldByGpsd returns false for anything that is not a character device.

The tests should use a pseudo-terminal and a small helper process named gpsd that keeps it open. With a sleep function that ends the helper on the second wait, one remove command should be run and the start should proceed. With a helper that never ends and a modem that stays silent, there should be two remove commands, eERROR_DEVICE_RESPONSE_TIMEOUT and an unchanged enable count. Without a helper, the commands and sleeps must be the same as they are now. One more case should open the device through a symbolic link, because that pins the comparison by device number.

@@ -1,18 +1,26 @@
 /*
  * Drives the modem's GPS port. gpsStart checks that the path is a character device or a FIFO,
  * takes the port from gpsd, opens it and stops any earlier stream. It then asks for the chipset:
- * if none answers, it enables the receiver, which needs a modem restart; otherwise it starts the
+ * if none answers, it enables the receiver, which needs a modem restart, or reports a timeout if
+ * gpsd has kept the port and may have read the answer; if one answers, it starts the
  * stream. The port is closed on every path, and after a successful start a shell command gives it
  * back to gpsd. gpsStop marks the stream in the store, takes the port from gpsd, reopens it and
  * stops the stream. m_streamOn and m_lastHandOver carry state between calls, and m_fifoMode, set
  * by checkFileHandle, skips gpsd and all waits.
+ *
+ * gpsdctl does not tell when gpsd has closed the port. After a remove, the open descriptors of gpsd
+ * in /proc are looked at until the port is free or a limit is reached.
  */
 #include "gps/telit_gps.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/at_port.h"
 #include "include/debug.h"
@@ -28,6 +36,16 @@
 
 // gpsd needs a moment to open or release the port.
 constexpr unsigned GPSD_SETTLE_US = 500000;
+
+// How many further settle times gpsd gets after a remove while it still holds the port.
+constexpr int GPSD_RELEASE_WAITS = 4;
+
+// How often a remove is sent at most. gpsdctl may have been ended by its timeout before gpsd took
+// the first one.
+constexpr int GPSD_REMOVE_TRIES = 2;
+
+constexpr const char* PROCESS_FOLDER = "/proc";
+constexpr const char* GPSD_PROCESS_NAME = "gpsd";
 
 // Space, quotes, ;, &, | and $ are not in this set.
 constexpr const char* LETTERS_OF_A_SAFE_PATH =
@@ -38,6 +56,60 @@
     // "/dev/ttyUSB1" passes; "" and "-x" do not.
     return !path.empty() && path.front() != '-' &&
            path.find_first_not_of(LETTERS_OF_A_SAFE_PATH) == std::string::npos;
+}
+
+// The entries of a folder whose names are numbers: the processes in /proc, or the descriptors in
+// /proc/812/fd. Empty if the folder cannot be read.
+std::vector<std::string> numberedEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    DIR* const handle = opendir(folder.c_str());
+    if (handle == nullptr) return entries;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) entries.push_back(name);
+    }
+    closedir(handle);
+    return entries;
+}
+
+// Whether the process with a folder such as "/proc/812" is gpsd.
+bool isGpsd(const std::string& processFolder) {
+    std::ifstream file(processFolder + "/comm");
+    std::string name;
+    return std::getline(file, name) && name == GPSD_PROCESS_NAME;
+}
+
+// Whether the process has a character device open. stat follows a descriptor to its device, so the
+// device is found under whatever name it was opened.
+bool holdsDevice(const std::string& processFolder, dev_t device) {
+    const std::string folder = processFolder + "/fd";
+    for (const std::string& descriptor : numberedEntries(folder)) {
+        struct stat info;
+        // The descriptor may have been closed since the folder was read.
+        if (stat((folder + "/" + descriptor).c_str(), &info) != 0) continue;
+        if (S_ISCHR(info.st_mode) && info.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// Whether gpsd has the port open. False also if that cannot be found out, and for a FIFO.
+bool isHeldByGpsd(const std::string& path) {
+    struct stat port;
+    if (stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return false;
+    for (const std::string& process : numberedEntries(PROCESS_FOLDER)) {
+        const std::string folder = std::string(PROCESS_FOLDER) + "/" + process;
+        if (isGpsd(folder) && holdsDevice(folder, port.st_rdev)) return true;
+    }
+    return false;
+}
+
+// Waits while gpsd has the port open. False if it still does after the last wait.
+bool waitUntilReleased(const std::string& path) {
+    for (int waits = 0; isHeldByGpsd(path); ++waits) {
+        if (waits == GPSD_RELEASE_WAITS) return false;
+        sleepMicroseconds(GPSD_SETTLE_US);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +152,8 @@
     // Cleared so that every failure returns an empty chipset; it is filled only at the end.
     chipset.clear();
     if (checkFileHandle(m_devicePath) != 0) return eERROR_DEVICE_GPS_DEVICE_HANDLE_INVALID;
-    // The port is taken from gpsd before this process opens it.
+    // The port is taken from gpsd before this process opens it, or gpsd would read the answers of
+    // the modem. If gpsd keeps it all the same, startOnOpenPort allows for lost answers.
     updateGpsd(false);
     eGeneralErrors result = openGpsDevice();
     if (result != eSUCCESS) return result;
@@ -99,11 +172,21 @@
 }
 
 eGeneralErrors cTelitGps::startOnOpenPort() {
+    // Looked up before anything is sent: if gpsd lets go later, it may already have read an answer.
+    const bool sharedWithGpsd = isHeldByGpsd(m_devicePath);
     // An earlier stream may still run. If it cannot be stopped, the chipset does not answer.
     stopGpsStream();
     // The stream is stopped first so that the chipset query reaches a port that accepts commands.
-    // A query that does not report the receiver as enabled leads to enableReceiver.
-    if (getGpsChipset(m_port) != eERROR_DEVICE_GPS_ENABLED) return enableReceiver();
+    // A query that does not report the receiver as enabled leads to enableReceiver, but only if
+    // this process had the port to itself.
+    if (getGpsChipset(m_port) != eERROR_DEVICE_GPS_ENABLED) {
+        if (!sharedWithGpsd) return enableReceiver();
+        // The receiver may well be there, so no enable attempt is counted and no restart asked for.
+        debug(eLOG_NOTICE, m_debugMask,
+              "Error: GPS chipset not found while gpsd holds %s, not enabling it",
+              m_devicePath.c_str());
+        return eERROR_DEVICE_RESPONSE_TIMEOUT;
+    }
     // A receiver that is found sets the count back to 0, so GPS_ENABLE_MAX limits only tries that
     // have not yet found it.
     setSkvsEnableCount(0);
@@ -150,6 +233,8 @@
     }
     if (checkFileHandle(m_devicePath) != 0) return eERROR_DEVICE_GPS_DEVICE_HANDLE_INVALID;
     updateGpsd(false);
+    // If gpsd keeps the port, the stop is tried all the same: the escape can end the stream whoever
+    // reads it.
     // The flag is cleared before the escape is sent, whatever that returns.
     m_streamOn = false;
     const eGeneralErrors result = stopAndClose();
@@ -217,13 +302,21 @@
     // &>/dev/null".
     const std::string command = std::string("timeout -t 5 gpsdctl ") + (add ? "add " : "remove ") +
                                 m_devicePath + " &>/dev/null";
-    debug(eLOG_NOTICE, m_debugMask, "%s(): running system command '%s'", __func__, command.c_str());
-    const int status = runShellCommand(command);
-    // Recorded whenever the command was run, whatever its status.
-    m_lastHandOver = add ? eGpsdHandOver::ADD : eGpsdHandOver::REMOVE;
-    debug(eLOG_NOTICE, m_debugMask, "%s(): command exited with return code %d", __func__,
-          WIFEXITED(status) ? WEXITSTATUS(status) : status);
-    maybeSleep(GPSD_SETTLE_US);
+    for (int tries = 1; tries <= GPSD_REMOVE_TRIES; ++tries) {
+        debug(eLOG_NOTICE, m_debugMask, "%s(): running system command '%s'", __func__,
+              command.c_str());
+        const int status = runShellCommand(command);
+        // Recorded whenever the command was run, whatever its status.
+        m_lastHandOver = add ? eGpsdHandOver::ADD : eGpsdHandOver::REMOVE;
+        debug(eLOG_NOTICE, m_debugMask, "%s(): command exited with return code %d", __func__,
+              WIFEXITED(status) ? WEXITSTATUS(status) : status);
+        maybeSleep(GPSD_SETTLE_US);
+        // An add is sent once. A remove is done only when gpsd has closed the port.
+        if (add || waitUntilReleased(m_devicePath)) return;
+        debug(eLOG_NOTICE, m_debugMask,
+              "NOTICE: %s(): gpsd still holds %s after request %d of %d to release it", __func__,
+              m_devicePath.c_str(), tries, GPSD_REMOVE_TRIES);
+    }
 }
 
 void cTelitGps::maybeSleep(unsigned microseconds) const {
